The fan of two Aces does not fit its picture. The cards are sized from the area's height alone and then rotated, so their lower corners run past the bottom edge, and in a narrow area their sides are cut off as well. The face pictures are also picked by the screen's ratio only, so in a tall area at a ratio of 1 they are stretched and look soft.

The whole fan should sit centred in any non-empty area with a small margin, with denser faces once the cards are enlarged. Plain stand-in cards should follow the same layout, outline and corners included. The word mark must look as it does now.

DrawFan takes the card height as 86% of the area's height, derives the width from the 71 to 96 proportion, and rotates each card about a point at half the width and 92% of the height. The area's width only decides where that point lies. Nothing checks where the corners end up after the rotation, and that is the cause of the cut-off cards.

A square area of 100 by 100 units shows it. Each card is 86 high and about 63.6 wide, and reaches 4.3 units below the shared point. Rotating the left card by -14 degrees pushes its lower left corner to about 103.9, and rotating the right card by 12 degrees pushes its lower right corner to about 102.8. Both are below the bottom edge at 100. The upper left corner of the left card also lands at about -0.6, just outside the left edge.

A narrow area is worse, because the cards do not shrink with it. In an area 60 wide and 100 high, the fan spans roughly from -20.6 to 78.1, so about a fifth of it is lost on either side. The splash asks for the fan at picture3.size() and paints the result into picture3. The pixmap is probably exactly that large, so whatever falls outside the area is simply gone.

Changing the 0.86 and 0.92 factors would cure the square case, but it would still ignore the width, and the factors would have to be tuned again whenever an angle changes. DrawWords already has the better answer: it takes the bounds of what it draws, scales them to fit in both directions with a 4% margin, and centres them. The fan needs exactly that, applied to the bounds of the rotated cards.

So I move that step out of DrawWords into a helper, FitInto, which transforms the painter and returns the scale. The formula and the order of the translate, scale and translate calls stay as they are, and DrawWords still divides its pen width by the returned k. The word mark therefore gets the same transformation and the same outline as before. Keeping one fitting rule also means that the two drawers share one margin.

For the fan, I lay the cards out in fixed units of 71 by 96 with the shared point as the origin. The card rectangle keeps 95% of its height above that point, and the angles and the order of the two faces stay the same, so the arrangement of the cards does not change. FanBounds maps the rectangle through each rotation with QTransform and unites the results. That gives about 110.2 by 110.3 units, which is the space the fan really needs. Computing it from the card table means that a different angle needs no second correction elsewhere.

With the new layout, the 100 by 100 area gives a scale of about 0.870. The cards are then about 83.5 high instead of 86, and the bounds run from 2 to 98 vertically, with a similar margin at the sides. The 60 by 100 area gives about 0.523, so the cards are about 50 high and the fan spans from 1.2 to 58.8. In a wide area the cards also become slightly smaller than today, which is the price of having their lower corners inside the picture. The fan as a whole is now centred, whereas today only the shared point is centred horizontally.

The second weakness is the choice of face picture. Face is called with dpr, however large the card is drawn. FaceImage has pictures at 1x and 2x and serves the 2x one for a ratio above 1. In a 200 by 200 area at a dpr of 1, the card is 172 units high today but still comes from the 1x picture. That picture is probably 71 by 96 pixels, as the proportion in DrawFan suggests, so it is stretched by about 1.8.

Since the layout units match that size, the scale k says directly how much a face is enlarged. I ask for dpr multiplied by the larger of 1 and k. In the 200 by 200 area, k is about 1.74, so the 2x picture is taken and scaled down slightly. When k is below 1, the ratio stays at dpr, so a shrunken fan never gets a coarser picture than it gets now. The lower limit of 1 matters for another reason too: a ratio of 0 has a special meaning for FaceImage, and an area without height or width gives a k of 0.

The stand-in card for a missing face is drawn through the same transformation. Its corner radius of 4 and its one-unit black outline are now in card units, so they scale with the card instead of staying fixed. I think that is right for a drawing that replaces a picture of a card. The outline reaches half a unit beyond the rectangle, while the margin is about 2.3 card units on the tighter sides, so it stays inside at any scale.

BrandPicture keeps its signature, so its callers need no change. The about box asks only for the emblem, which the fan's layout does not touch. Among the callers, only the splash should look different, and only in the fan.

A test should render BrandArt::Fan for a square, a narrow and a wide area and check that the outermost rows and columns of pixels are fully transparent. At 100 by 100 and a dpr of 1, the bottom row should be empty, where the present layout puts card corners. The opaque region should also be centred to within a pixel or two, allowing for the transparent corners that the face pictures may have. For BrandArt::Words, an image comparison before and after at one size would pin down that sharing FitInto changes nothing.

@@ -2,8 +2,9 @@
  * Draws the three brand pictures into transparent pixmaps sized for the device pixel ratio.
  * BrandPicture makes the canvas, turns on smooth rendering and hands the painter to one drawer,
  * which paints in logical units. The emblem and the card faces come from the embedded art; when an
- * image is missing, a plain drawn shape takes its place. The word mark is text turned into a path
- * and scaled to fit.
+ * image is missing, a plain drawn shape takes its place. The word mark is text turned into a path.
+ * The word mark and the fan of cards are each laid out in units of their own, then scaled and
+ * centred as a whole to fit the area.
  */
 #include "startup/frmsplash_art.h"
 
@@ -13,12 +14,24 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace startup {
 
 namespace pictures = core::pictures;
 
 namespace {
+
+// One card of the fan: the number of its face picture and its rotation in degrees.
+struct FanCard {
+  int image;
+  qreal angle;
+};
+// The fan's cards, the lower one first.
+constexpr FanCard kFan[] = {{14, -14}, {1, 12}};
+// A card of the fan before its rotation, 71 x 96 units. The origin is the point the cards turn
+// about, near the bottom centre: 95% of the card's height lies above it.
+constexpr QRectF kFanCardRect(-71 / 2.0, -96 * 0.95, 71, 96);
 
 QPixmap Canvas(QSizeF logical, qreal dpr) {
   // Rounded to device pixels and at least 1x1, so an empty size still gives a valid pixmap; for
@@ -30,6 +43,17 @@
 }
 
 QPixmap Face(int index, qreal dpr) { return QPixmap::fromImage(pictures::FaceImage(index, dpr)); }
+
+// Transforms the painter so that `bounds`, in the drawer's own units, fits the area in both
+// directions with a 4% margin and has its centre at the area's centre. Returns the scale.
+qreal FitInto(QPainter& p, QSizeF area, const QRectF& bounds) {
+  const qreal k =
+      qMin(area.width() / bounds.width(), area.height() / bounds.height()) * 0.96;
+  p.translate(area.width() / 2, area.height() / 2);
+  p.scale(k, k);
+  p.translate(-bounds.center());
+  return k;
+}
 
 void DrawEmblem(QPainter& p, QSizeF s) {
   const QPixmap icon = QPixmap::fromImage(pictures::ReadPicture(QStringLiteral(":/art/icons/256.rgba")));
@@ -50,39 +74,39 @@
   f.setPixelSize(qRound(s.height() * 0.72));
   QPainterPath path;
   path.addText(0, 0, f, QStringLiteral("Deckmoor 2004"));
-  const QRectF b = path.boundingRect();
-  // This scale fits the text's bounds in both directions with a 4% margin; the translations then
-  // put the bounds' centre at the area's centre.
-  const qreal k = qMin(s.width() / b.width(), s.height() / b.height()) * 0.96;
-  p.translate(s.width() / 2, s.height() / 2);
-  p.scale(k, k);
-  p.translate(-b.center());
+  const qreal k = FitInto(p, s, path.boundingRect());
   // The pen width is divided by k so the outline stays 1.2 units wide after scaling.
   p.setPen(QPen(QColor(120, 24, 14), 1.2 / k));
   p.setBrush(QColor(206, 48, 30));
   p.drawPath(path);
 }
 
+// The space the rotated cards take up together, in the units of kFanCardRect: about 110 x 110.
+QRectF FanBounds() {
+  QRectF bounds;
+  for (const FanCard& card : kFan) {
+    bounds |= QTransform().rotate(card.angle).mapRect(kFanCardRect);
+  }
+  return bounds;
+}
+
 void DrawFan(QPainter& p, QSizeF s, qreal dpr) {
-  // Two Aces, fanned around a point below their centre, like a hand of cards.
-  const QPixmap cards[2] = {Face(14, dpr), Face(1, dpr)};
-  // For an area 100 high, each card is 86 high and about 63.6 wide.
-  const qreal h = s.height() * 0.86;
-  const qreal w = h * 71.0 / 96.0;
-  const qreal angles[2] = {-14, 12};
-  for (int i = 0; i < 2; ++i) {
+  // Two Aces, fanned around a point below their centre, like a hand of cards. The bounds include
+  // the rotated corners, so the whole fan stays inside the area whatever its shape.
+  const qreal k = FitInto(p, s, FanBounds());
+  // An enlarged card asks for a denser face picture; a shrunken one keeps the screen's ratio.
+  const qreal ratio = dpr * qMax(qreal(1), k);
+  for (const FanCard& card : kFan) {
+    const QPixmap face = Face(card.image, ratio);
     p.save();
-    // Both cards turn about the same point near the bottom centre. Each rectangle reaches 95% of
-    // its height up from there, so the rotation fans the tops apart.
-    p.translate(s.width() / 2, s.height() * 0.92);
-    p.rotate(angles[i]);
-    const QRectF r(-w / 2, -h * 0.95, w, h);
-    if (!cards[i].isNull()) {
-      p.drawPixmap(r, cards[i], QRectF(cards[i].rect()));
+    // Both cards turn about the origin of the layout, so the rotation fans the tops apart.
+    p.rotate(card.angle);
+    if (!face.isNull()) {
+      p.drawPixmap(kFanCardRect, face, QRectF(face.rect()));
     } else {
       p.setBrush(Qt::white);
       p.setPen(Qt::black);
-      p.drawRoundedRect(r, 4, 4);
+      p.drawRoundedRect(kFanCardRect, 4, 4);
     }
     p.restore();
   }
